The handle computation for a line is hard to follow: it passes results through four reference parameters and eight uninitialised variables whose order must match by eye. Make the code show directly how each handle rectangle follows from the end points, with identical rectangles.

UpdateHandles computes both handle rectangles through the lambda span, which takes two coordinates and writes four results through int64_t references. The caller declares l1, r1, l2, r2, t1, b1, t2 and b2 without values, fills them in two calls, and then puts them into RECT in left, top, right, bottom order. Eight similar names pass through two different orderings, and all have the same type, so a swapped pair would still compile and would only show up as a misplaced handle.

The only real calculation is the centre of each handle on each axis; the rest is a margin of 5 on every side. I therefore want one lambda that returns the two centres for an axis as a std::pair, and another that turns a centre point into a RECT. Structured bindings then give the centres names at the point where they get their values, and the margin and the clampToInt calls stand in one place. std::pair needs <utility>, which I include directly.

A tempting shortcut is a function that moves one end away from the other and is called once per end. That would change the result when the coordinates are equal: today the first centre becomes a + h and the second b - h, whereas a symmetric function would move both the same way. Keeping both ends in one a < b decision preserves this. The arithmetic also has to stay in int64_t until clampToInt, because end points near the 32-bit limits would otherwise overflow.

For x1 = 100, x2 = 200, y1 = y2 = 50 and penWidth 5, h is 2. The present code gives handles[0] = {93, 47, 103, 57} and handles[1] = {197, 43, 207, 53}. The new code gets centres 98 and 202 on x, 52 and 48 on y, and so the same rectangles. A test should pin down this horizontal case, a line with its ends reversed, and an end at the smallest 32-bit value, where the left edge is pinned.

@@ -7,6 +7,7 @@
 #include "objects/RecordFormat.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace skrivo {
 
@@ -207,20 +208,18 @@
     // penWidth/2 uses integer division, so penWidth 5 gives h=2.
     const int64_t h = penWidth / 2;
     // Each handle sits on its end point moved away from the other end by h.
-    auto span = [&](int64_t a, int64_t b, int64_t& a0, int64_t& a1, int64_t& b0, int64_t& b1) {
-        // Example: a=100, b=200 and h=2 give ca=98 and cb=202, so handles span 93..103 and
-        // 197..207. When a equals b, ca becomes a+h and cb becomes b-h.
-        const int64_t ca = a < b ? a - h : a + h, cb = a < b ? b + h : b - h;
-        a0 = ca - 5;
-        a1 = ca + 5;
-        b0 = cb - 5;
-        b1 = cb + 5;
+    auto centres = [h](int64_t a, int64_t b) {
+        // Example: a=100, b=200 and h=2 give the centres 98 and 202, so handles span 93..103 and
+        // 197..207. When a equals b, the centres are a+h and b-h.
+        return a < b ? std::pair{a - h, b + h} : std::pair{a + h, b - h};
     };
-    int64_t l1, r1, l2, r2, t1, b1, t2, b2;
-    span(x1, x2, l1, r1, l2, r2);
-    span(y1, y2, t1, b1, t2, b2);
-    handles[0] = RECT{clampToInt(l1), clampToInt(t1), clampToInt(r1), clampToInt(b1)};
-    handles[1] = RECT{clampToInt(l2), clampToInt(t2), clampToInt(r2), clampToInt(b2)};
+    auto square = [](int64_t cx, int64_t cy) {
+        return RECT{clampToInt(cx - 5), clampToInt(cy - 5), clampToInt(cx + 5), clampToInt(cy + 5)};
+    };
+    const auto [cx1, cx2] = centres(x1, x2);
+    const auto [cy1, cy2] = centres(y1, y2);
+    handles[0] = square(cx1, cy1);
+    handles[1] = square(cx2, cy2);
 }
 
 RECT ALine::ScreenBounds(int32_t m) const {
